The font library declares a group of functions for the Symbol and ZapfDingbats fonts read through their own encodings: the glyph names of their codes, the Unicode values of those names and codes, and the built-in tables behind their widths. The font constant tests have no cases for this group, so a wrong name, value or table offset there could pass unnoticed and show up as wrong text from symbolic fonts. Please add tests for names, Unicode values and widths of both fonts, including names replaced through /Differences and the packed form a font record keeps.

The opening comment of this test file lists encodings, glyph names, standard-font widths and descriptor metrics. The font header offers one more subject: Symbol and ZapfDingbats read through their own encodings. It has FillBuiltInSymbolicNames, SymbolicNamesToUnicode, DingbatsNameToUnicode and ZapfDingbatsCodeUnicode, together with the table accessor ZapfDingbatsWidths. I want cases for this group, and the opening comment should mention it too.

The reason to care is that an error in this group is quiet. A wrong entry does not throw; it gives a plausible but wrong character. ZapfDingbats code 33 is a good example. Its glyph is a1, and its text should be U+2701, the first of the scissors in the Dingbats block. If the table were shifted by one code, the text would be U+2702, and nothing short of a direct check would object.

I build the expectations from two sources. The first is a small set of fixed values, because a check that only compares two functions of the same library passes when both are wrong in the same way. The second is agreement between functions over a whole table, because a handful of fixed values cannot show a hole in the middle. Using both keeps the fixed part short without leaving most of each table unexamined.

For Symbol names, the peSymbol vector already describes the same encoding, so index 13 of FillBuiltInSymbolicNames should give the same glyph name wherever that vector has one. I also fix codes 45, 65, 160 and 230 as minus, Alpha, Euro and parenlefttp. I compare only the codes that the vector names. The header does not say whether an unnamed slot is emptied, left as it was or given some default, and a test should not settle that by accident.

The header does say that indexes other than 13 and 14 leave the names alone. This matters to a caller that passes whatever standard-font index it has found. I start from the WinAnsi names, call the function with 0, 1, 12 and 15, and compare all 256 names after each call. The indexes 12 and 15 sit directly beside the two special ones, so a range check that is off by one shows there.

For ZapfDingbats, a parameterized case ties three things together: the code, the glyph name and the Unicode value. Codes 33, 34, 37, 72 and 254 cover both ends of the encoding and some places between them. Code 37 is a4 with U+260E, and code 72 is a35 with U+2605. Neither value lies in the Dingbats block, so an implementation that merely computed the value from the code would fail on them.

A loop then compares ZapfDingbatsCodeUnicode with DingbatsNameToUnicode for the codes 33 to 254. A code without a glyph takes part without special treatment, because it should give zero on both sides. I begin at 33 and not at 32, since code 32 is the space, and the header describes the dingbat names only as a1 to a191. How the space is named there is not stated, so I leave it out.

The zero results need cases of their own. Codes 0, 31, 127 and 255 have no glyph and should read 0. An empty name, a lone a, a1000, Alpha and .notdef are not dingbat names and should also read 0. The lone a and a1000 guard against a lookup that accepts a prefix or parses the number. I do not pass codes outside 0 to 255, because the header makes no explicit promise about them.

SymbolicNamesToUnicode for index 13 promises the Symbol table's own value for a Symbol glyph name. To test that, I place the name of row i at code i instead of at the glyph's real code. The result can then be right only if the lookup goes by name, which is what a document needs when it moves a glyph to another code. The remaining slots are empty and should each give one NUL unit, because the function gives one unit for every code.

The pseudo-names are the case where the symbolic reading and the ordinary one differ. FillSymbolUnicodeNames gives code 65 the name U+0391. SymbolicNamesToUnicode with index 13 should turn that into the Greek capital alpha, while NamesToUnicode has no rule for such a name and gives a single NUL. Checking both on the same names array shows why the separate function exists, and would catch someone replacing one call with the other.

A real document may also lay a /Differences array over the font's own names, so I add one such case next to the null-array test. With 33 followed by /a191 and 65 followed by /A, code 33 should read U+27BE instead of U+2701, and code 34 should keep U+2702. Code 65 should read as the letter A, because A is no dingbat name and falls back to the ordinary glyph list. That one array covers a replaced dingbat, an untouched one and a foreign name.

For widths, the ZapfDingbats table covers codes 32 to 254, which makes 223 values, and its offset of 32 is an easy thing to get wrong. I check the size first and then compare every entry with what SetStandardWidths writes at code i + 32. The widths array starts at -1, so codes 31 and 255 can be seen to stay untouched. The names stay empty in that test, since these widths go by code. For Symbol I compare each row's Width with the width looked up by its name, again at code i.

A font record keeps its names and texts packed, and Unpack turns them back into 256 separate strings. The symbolic names and texts are a natural load for it, because they mix short names, probably some empty slots, and texts that hold one NUL unit. I run both indexes through packing and unpacking and compare whole arrays. This sits beside the existing packed test, whose last lines check a default-made table.

The alternative I considered was to widen the existing parameterized suites instead of writing new tests. That does not fit well, because an encoding case is selected by a TPDFEncodingVector, while this group is selected by a standard-font index. Mixing the two would need a field that half of the cases ignore. Separate tests in the sections they belong to stay readable, and the only new include is span, for the type that ZapfDingbatsWidths returns.

@@ -1,10 +1,12 @@
-// Encodings, glyph names, standard-font widths and descriptor metrics.
+// Encodings, glyph names, standard-font widths and descriptor metrics, and the Symbol and
+// ZapfDingbats fonts read through their own encodings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,34 @@
   // names from the call above, so the call overwrites all 256 entries.
   FillSymbolUnicodeNames(peWinAnsi, names);
   for (const auto& name : names) EXPECT_EQ(name, "");
+}
+
+// Index 13 reads Symbol through its own encoding, so every code the peSymbol vector names gets the
+// same glyph name. Codes without a glyph are not compared.
+TEST(BuiltInSymbolicNames, SymbolAgreesWithTheSymbolVector) {
+  TPDFCharsetNames encoding;
+  FillEncodingNames(peSymbol, encoding);
+  TPDFCharsetNames names;
+  FillBuiltInSymbolicNames(13, names);
+  EXPECT_EQ(names[45], "minus");
+  EXPECT_EQ(names[65], "Alpha");
+  EXPECT_EQ(names[160], "Euro");
+  EXPECT_EQ(names[230], "parenlefttp");
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (encoding[code].empty()) continue;
+    EXPECT_EQ(names[code], encoding[code]) << code;
+  }
+}
+
+// Only 13 and 14 have an encoding of their own; 12 and 15 are their direct neighbours.
+TEST(BuiltInSymbolicNames, OtherIndexesLeaveNamesAlone) {
+  TPDFCharsetNames names;
+  FillEncodingNames(peWinAnsi, names);
+  const TPDFCharsetNames before = names;
+  for (int index : {0, 1, 12, 15}) {
+    FillBuiltInSymbolicNames(index, names);
+    EXPECT_EQ(names, before) << "index " << index;
+  }
 }
 
 // --- glyph names ---------------------------------------------------------------
@@ -253,6 +283,71 @@
   EXPECT_EQ(texts[35], std::u16string(1, u'\0'));
 }
 
+struct DingbatsCase {
+  int Code;
+  const char* Name;
+  std::uint16_t Unicode;
+};
+
+class DingbatsTest : public ::testing::TestWithParam<DingbatsCase> {};
+
+// The code leads to the name, and both lead to the same value.
+TEST_P(DingbatsTest, CodeNameAndUnicode) {
+  const DingbatsCase& c = GetParam();
+  TPDFCharsetNames names;
+  FillBuiltInSymbolicNames(14, names);
+  EXPECT_EQ(names[c.Code], c.Name) << "code " << c.Code;
+  EXPECT_EQ(DingbatsNameToUnicode(c.Name), c.Unicode) << c.Name;
+  EXPECT_EQ(ZapfDingbatsCodeUnicode(c.Code), c.Unicode) << "code " << c.Code;
+}
+
+// a4 (a telephone) and a35 (a star) have values outside the Dingbats block.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, DingbatsTest,
+    ::testing::Values(DingbatsCase{33, "a1", 0x2701}, DingbatsCase{34, "a2", 0x2702},
+                      DingbatsCase{37, "a4", 0x260E}, DingbatsCase{72, "a35", 0x2605},
+                      DingbatsCase{254, "a191", 0x27BE}));
+
+TEST(Dingbats, EveryCodeAgreesWithItsName) {
+  TPDFCharsetNames names;
+  FillBuiltInSymbolicNames(14, names);
+  // A code without a glyph gives zero on both sides.
+  for (int code = 33; code <= 254; ++code)
+    EXPECT_EQ(ZapfDingbatsCodeUnicode(code), DingbatsNameToUnicode(names[code])) << code;
+  for (int code : {0, 31, 127, 255}) EXPECT_EQ(ZapfDingbatsCodeUnicode(code), 0) << code;
+  for (const char* name : {"", "a", "a1000", "Alpha", ".notdef"})
+    EXPECT_EQ(DingbatsNameToUnicode(name), 0) << name;
+}
+
+// Row i's name stands at code i, not at the glyph's own code, so the value is found by name.
+TEST(SymbolicNames, SymbolNamesGiveTheTableValue) {
+  const std::span<const TPDFSymbolRow> rows = SymbolTable();
+  ASSERT_LE(rows.size(), 256u);
+  TPDFCharsetNames names;
+  for (std::size_t i = 0; i < rows.size(); ++i) names[i] = rows[i].Name;
+  TPDFCharsetWide texts;
+  SymbolicNamesToUnicode(13, names, texts);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(texts[i], std::u16string(1, static_cast<char16_t>(rows[i].Unicode))) << names[i];
+  // The slots left empty give one NUL each.
+  for (std::size_t i = rows.size(); i < 256; ++i)
+    EXPECT_EQ(texts[i], std::u16string(1, u'\0')) << i;
+}
+
+// The "U+XXXX" names of Symbol codes are read by the symbolic conversion only.
+TEST(SymbolicNames, UnicodePseudoNamesOfSymbolCodes) {
+  TPDFCharsetNames names;
+  FillSymbolUnicodeNames(peSymbol, names);
+  TPDFCharsetWide texts;
+  SymbolicNamesToUnicode(13, names, texts);
+  EXPECT_EQ(texts[65], u"\u0391");
+  EXPECT_EQ(texts[45], u"\u2212");
+  EXPECT_EQ(texts[230], u"\uF8EB");
+  EXPECT_EQ(texts[0], std::u16string(1, u'\0'));
+  NamesToUnicode(names, texts);
+  EXPECT_EQ(texts[65], std::u16string(1, u'\0'));
+}
+
 // --- /Differences --------------------------------------------------------------
 
 // Builds an array from a compact description: numbers and "/names"; "(s)"
@@ -332,6 +427,20 @@
   EXPECT_EQ(names, before);
 }
 
+// Over ZapfDingbats' own names: a moved dingbat, an untouched one, and a name from outside the
+// font, which is read as in any other font.
+TEST(Differences, OverBuiltInSymbolicNames) {
+  TPDFStructure store;
+  TPDFCharsetNames names;
+  FillBuiltInSymbolicNames(14, names);
+  ApplyDifferences(names, MakeArray(store, {"33", "/a191", "65", "/A"}));
+  TPDFCharsetWide texts;
+  SymbolicNamesToUnicode(14, names, texts);
+  EXPECT_EQ(texts[33], u"\u27BE");
+  EXPECT_EQ(texts[34], u"\u2702");
+  EXPECT_EQ(texts[65], u"A");
+}
+
 // --- standard fonts ------------------------------------------------------------
 
 struct IndexCase {
@@ -429,6 +538,31 @@
   // (".notdef") gets above.
   EXPECT_EQ(widths[3], 750);
   EXPECT_EQ(widths[4], 750);
+}
+
+// The table's first value belongs to code 32 and its last to 254; the codes beside them stay.
+TEST(StandardWidths, ZapfDingbatsTableCoversCodes32To254) {
+  const std::span<const std::int32_t> table = ZapfDingbatsWidths();
+  ASSERT_EQ(table.size(), 223u);
+  TPDFCharsetNames names;
+  TPDFCharsetWidths widths;
+  widths.fill(-1);
+  SetStandardWidths(14, names, widths);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(widths[i + 32], table[i]) << i + 32;
+  EXPECT_EQ(widths[31], -1);
+  EXPECT_EQ(widths[255], -1);
+}
+
+// Symbol's widths go by name: row i's name at code i gets row i's width.
+TEST(StandardWidths, SymbolRowsGiveTheirWidth) {
+  const std::span<const TPDFSymbolRow> rows = SymbolTable();
+  ASSERT_LE(rows.size(), 256u);
+  TPDFCharsetNames names;
+  for (std::size_t i = 0; i < rows.size(); ++i) names[i] = rows[i].Name;
+  TPDFCharsetWidths widths;
+  widths.fill(-1);
+  SetStandardWidths(13, names, widths);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(widths[i], rows[i].Width) << names[i];
 }
 
 // --- widths and metrics of font dictionaries ----------------------------------------
@@ -691,6 +825,18 @@
   const TPDFPackedNames empty;
   EXPECT_TRUE(empty[0].empty());
   EXPECT_TRUE(empty[255].empty());
+}
+
+// The names and texts of both symbolic fonts come back whole from the packed form.
+TEST(PackedCharset, SymbolicNamesAndTextsUnpackUnchanged) {
+  for (int index : {13, 14}) {
+    TPDFCharsetNames names;
+    FillBuiltInSymbolicNames(index, names);
+    TPDFCharsetWide texts;
+    SymbolicNamesToUnicode(index, names, texts);
+    EXPECT_EQ(TPDFPackedNames(names).Unpack(), names) << "index " << index;
+    EXPECT_EQ(TPDFPackedWide(texts).Unpack(), texts) << "index " << index;
+  }
 }
 
 // Widths keep only the codes that differ from the common value, yet every
